The tests of the timing-point probe and the stop recorder cover each helper in plain use. Neither refusal of a run started inside a running one is checked, nor is a probe whose run a stop leaves halfway, a stop inside a probe's run, several callbacks at one timing point, or timing points reached inside a callback. The helpers' headers promise behaviour for each of these, and other tests depend on those promises. Please pin these cases down next to the existing ones, with exact guest instruction counts where they apply and without loosening any present check.

The probe and the recorder are both pieces of borrowed machinery. The probe takes the interrupt controller's tick while it runs. The recorder takes over hang and the registry entry of exception_report. A mistake in either one does not show up as a wrong value in the test that caused it. It shows up later, as a tick that never comes back or a stop that nobody records. That is why I want their less common paths held down here, in the fixture's own tests.

The present probe tests cover counting, the records at each point, a callback whose point is never reached, and the real tick being held back. The table of recorder cases runs from exception_report through hang to a body that does not stop. The header promises more. Several callbacks at one point run in the order given, timing points inside a callback are neither counted nor probed, a second run is refused, and a run left by a longjmp gives the real tick back when the probe is destroyed. I see no check of these in the places I am about to touch.

I start with the order of callbacks. I register one callback at point 2, one at point 1 and another at point 2, pushing 20, 10 and 21. The registration order differs from the firing order, so a probe that simply walked its list once would give 20, 10, 21. The wanted order is 10, 20, 21. I run the same probe twice, because the header says callbacks belong to every run and records start afresh. Each run must therefore show three offsets, 10, 35 and 42 from its own start.

Next come timing points inside a callback. The callback at point 2 itself calls three_records, which charges 10, 25 and 7 and so reaches three more points. None of them may be counted, or the callback at point 2 or 3 would fire in the wrong place. The charges are real guest time, though, and must not vanish. The third point of the outer call therefore comes at 35 + 42 + 7 = 84 from the start, where the same call without a callback gives 42.

That one value separates the likely mistakes. If nested points were counted, insns() would hold more than three entries, and the callback at point 3 would see s + 45, the time of the first nested point. If the nested charges were lost, the third entry would be s + 42. I also let the callback at point 3 note the guest time itself, so that the record and what the callback sees are compared with the same number.

The refusal of a second run needs two forms, because the header says a running probe refuses this one or another. Inside outer's run I therefore try other.run and outer.run, and each must produce one non-fatal failure. A shared counter shows that neither body ran. After the refusals I charge 7 more, so outer must end with points at 10 and 17. If the refused call cleared outer's records or gave the tick back, that list would be wrong.

For these refusals I match an empty substring rather than a text. The headers specify the failure but not its wording, and guessing at the wording would tie the test to something nobody promised. EXPECT_NONFATAL_FAILURE still demands exactly one non-fatal failure, which is the promised part. The state around the refusal carries the rest of the check.

The recorder has the same rule: a run inside another fails the test and runs nothing. I add it as a row in the existing table of cases rather than as a separate test, because every row is followed by the same thorough checks of depths, registry entry and run loop. The row's body first makes the refused attempt, then calls hangs. The outer run must still report hang with error 0 and 30 instructions, the same result as the plain hang row above it. A refused run that disturbed the outer recorder would show up there.

That body has to respect the recorder's constraint that frames left by longjmp are trivially destructible. EXPECT_NONFATAL_FAILURE creates gtest objects with destructors, so I keep the refused attempt in a function of its own, refused_run_inside, which has returned before the stop. The function that reaches hang then holds nothing at all. Putting both steps into one lambda would probably work too, because the macro's objects live in an inner scope, but the separation makes the rule plain to the next reader.

Then there is the combination the probe's destructor exists for: a probe's run left by a stop. The probe must live outside the body, because the body's frames are skipped, so it sits in a block around run_to_stop. After the stop the decrementer must still hold 0x40000000, since the probe's one point of 10 microseconds did not run the real tick. Once the block ends and another 10 microseconds are charged, the decrementer must have run down by all the guest time since the start, including the time charged under the probe.

I compare the decrementer exactly rather than only asking that it moved. The neighbouring test already does this arithmetic twice, once for the time up to the real tick and once for the time after it. A third copy would make three spellings of one conversion, so I put it into dec_run_down and use it in both places there as well. The arguments reproduce the present expressions: dec from start to real_at, then counted_down from real_at to kt_work. Those two checks therefore keep their values.

The same test ends with a fresh probe running three_records and counting 3 points. If the destroyed probe were still regarded as running, that run would be refused, and the failure would point directly at the cause. Without this step a stale running mark would surface only in whichever test happened to use a probe next.

The opposite nesting, a stop inside a probe's run, must leave the probe in place. There I run hangs under the recorder and then three_records, all inside one probe run. The stop comes after 30 instructions, so the last three points must be at 40, 65 and 72 from the start. I compare only the last three entries on purpose, because the headers do not say whether hang reaches a timing point before the recorder takes it, and this test should not decide that question.

No helper needs changing for any of this, and no existing expectation is relaxed. I considered checking a stop raised from inside a callback as well. The longjmp would then skip the probe's own frames and the std::function call, which the recorder's rule about trivially destructible frames probably forbids, so a test of it would endorse a use that nobody should make. Finally, the opening comment of the file describes what is covered, so it should now mention the two helpers nested as well as alone.

@@ -2,7 +2,8 @@
 // the routines it stands in for: the program window's tables and templates
 // as the game's maths and accessors read them, the timing-point probe over
 // routines of this file, and the stop recorder over hang and the error
-// screen reached through the run loop.
+// screen reached through the run loop; and both of them nested, one inside
+// the other and each inside itself, which they refuse.
 #include <gtest/gtest-spi.h>
 
 #include <array>
@@ -276,6 +277,62 @@
       "not timing point 4");
 }
 
+TEST_F(WorldFixture, ProbeRunsTheCallbacksOfOnePointInTheOrderGivenInEveryRun) {
+  std::vector<int> order;
+  kt_test::timing_probe probe;
+  probe.at(2, [&] { order.push_back(20); });
+  probe.at(1, [&] { order.push_back(10); });
+  probe.at(2, [&] { order.push_back(21); });
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    order.clear();
+    probe.run([] { three_records(); });
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 21}));
+    // The records are this run's alone.
+    const uint64_t s = probe.start_insns();
+    EXPECT_EQ(probe.insns(), (std::vector<uint64_t>{s + 10, s + 35, s + 42}));
+  }
+}
+
+TEST_F(WorldFixture, ProbePassesOverTheTimingPointsInsideACallback) {
+  uint32_t calls = 0;
+  uint64_t third_at = 0;
+  kt_test::timing_probe probe;
+  probe.at(2, [&] {
+    calls++;
+    three_records();
+  });
+  probe.at(3, [&] { third_at = kt_guest_insns(); });
+  probe.run([] { three_records(); });
+  EXPECT_EQ(calls, 1u);
+  // The callback's points are not counted, but its charges of 42 are guest
+  // time that passes before the third point.
+  const uint64_t s = probe.start_insns();
+  EXPECT_EQ(probe.insns(), (std::vector<uint64_t>{s + 10, s + 35, s + 84}));
+  EXPECT_EQ(third_at, s + 84);
+}
+
+TEST_F(WorldFixture, ProbeRefusesARunInsideARunAndTheRunningOneGoesOn) {
+  uint32_t bodies = 0;
+  kt_test::timing_probe outer, other;
+  outer.run([&] {
+    kt_charge_tp(10);
+    // One failure each, in whatever words the probe has for it.
+    EXPECT_NONFATAL_FAILURE(other.run([&] { bodies++; }), "");
+    EXPECT_NONFATAL_FAILURE(outer.run([&] { bodies++; }), "");
+    kt_charge_tp(7);
+  });
+  EXPECT_EQ(bodies, 0u);
+  EXPECT_EQ(other.count(), 0u);
+  const uint64_t s = outer.start_insns();
+  EXPECT_EQ(outer.insns(), (std::vector<uint64_t>{s + 10, s + 17}));
+}
+
+// The decrementer that holds dec at guest time from, run down to guest time to.
+uint32_t dec_run_down(uint32_t dec, uint64_t from, uint64_t to) {
+  return dec - uint32_t((to - from) * k_tb_per_us);
+}
+
 TEST_F(WorldFixture, ProbeHoldsTheRealTickBackUnlessACallbackRunsIt) {
   const uint32_t dec = 0x40000000;
   kt_ctx.spr[k_spr_dec] = dec;
@@ -295,11 +352,11 @@
   // The decrementer counts down only at the real tick: not at the probe's first
   // point, at the second by the time since the board came up, not at the third.
   EXPECT_EQ(dec_before_real, dec);
-  const uint32_t counted_down = dec - uint32_t((real_at - start) * k_tb_per_us);
+  const uint32_t counted_down = dec_run_down(dec, start, real_at);
   EXPECT_EQ(kt_ctx.spr[k_spr_dec], counted_down);
   // Once the run is over the real tick is back.
   kt_charge_tp(10 * k_insns_per_us);
-  EXPECT_EQ(kt_ctx.spr[k_spr_dec], counted_down - uint32_t((kt_work - real_at) * k_tb_per_us));
+  EXPECT_EQ(kt_ctx.spr[k_spr_dec], dec_run_down(counted_down, real_at, kt_work));
 }
 
 // ---- the stop recorder ------------------------------------------------------------------
@@ -360,6 +417,21 @@
   kt_cret = k_counts_at;
   g_inside = kt_test::run_to_stop([] { kt_call(k_outer_at); });
   kt_w32(k_after_cell, 5);
+}
+
+// A run inside a run, which is refused; a function of its own, so that the
+// check's objects are gone before its caller stops.
+void refused_run_inside() {
+  bool ran = false;
+  kt_test::stop_result r;
+  EXPECT_NONFATAL_FAILURE(r = kt_test::run_to_stop([&] { ran = true; }), "");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(r.stopped());
+}
+
+void hangs_after_refused_run() {
+  refused_run_inside();
+  hangs();
 }
 
 TEST_F(WorldFixture, RunToStopTellsWhichStopTheBodyReachedAndRunsAgainAfterIt) {
@@ -387,6 +459,7 @@
        [] { kt_call(k_outer_at); }, stop_kind::exception_report, 0x33, 20},
       {"hang in native code", hangs, stop_kind::hang, 0, 30},
       {"hang in a routine run by kt_call", [] { kt_call(k_hangs_at); }, stop_kind::hang, 0, 30},
+      {"hang after a refused run inside the run", hangs_after_refused_run, stop_kind::hang, 0, 30},
       {"no stop", [] { kt_call(k_counts_nested_at); }, stop_kind::none, 0, 4},
   };
   // One after another in one test: each leaves the run loop and the
@@ -447,4 +520,46 @@
   EXPECT_EQ(kt_decomp_depth, 0);
 }
 
+// ---- the probe and the recorder together ------------------------------------------------
+
+TEST_F(WorldFixture, ProbeLeftByAStopGivesTheRealTickBack) {
+  const uint32_t dec = 0x40000000;
+  kt_ctx.spr[k_spr_dec] = dec;
+  const uint64_t start = kt_work;
+  {
+    kt_test::timing_probe probe;
+    kt_test::stop_result r = kt_test::run_to_stop([&] {
+      probe.run([] {
+        kt_charge_tp(10 * k_insns_per_us);
+        hang();
+      });
+    });
+    EXPECT_EQ(r.by, stop_kind::hang);
+    EXPECT_EQ(kt_ctx.spr[k_spr_dec], dec);
+  }
+  kt_charge_tp(10 * k_insns_per_us);
+  ASSERT_GT(kt_work, start);
+  EXPECT_EQ(kt_ctx.spr[k_spr_dec], dec_run_down(dec, start, kt_work));
+  // The probe that was left no longer stands in another's way.
+  kt_test::timing_probe next;
+  next.run([] { three_records(); });
+  EXPECT_EQ(next.count(), 3u);
+}
+
+TEST_F(WorldFixture, StopInsideAProbesRunLeavesTheProbeInPlace) {
+  kt_test::stop_result r;
+  kt_test::timing_probe probe;
+  probe.run([&] {
+    r = kt_test::run_to_stop(hangs);
+    three_records();
+  });
+  EXPECT_EQ(r.by, stop_kind::hang);
+  // 30 up to the stop, then the three records' points, the run's last.
+  const uint64_t s = probe.start_insns();
+  const std::vector<uint64_t>& insns = probe.insns();
+  ASSERT_GE(insns.size(), 3u);
+  EXPECT_EQ(std::vector<uint64_t>(insns.end() - 3, insns.end()),
+            (std::vector<uint64_t>{s + 40, s + 65, s + 72}));
+}
+
 }  // namespace
